The audio monitor tests would miss several wrong outputs. Every ordinary value line is expected to read +0.250000, so a value taken from the wrong block or sample goes unnoticed. Published batches are checked only at 512 samples and 44100, and nothing checks the contents of a second batch.

Please cover the tick and value of each line over two consecutive batches at several block sizes, extremes at any position in a block, and more line periods. Also check all ten lines with huge samples, and that the allocation test publishes a batch before its reset.

The ordinary batch test compares each value line with a format string that has +0.250000 written into it, next to a tick of (8 * k + 7) * 512. The tick is therefore well checked, but the value is not. If the monitor logged the last sample of the block instead of the first, or a sample from the previous block, the text would be the same. The header promises the sample time and a block's first sample, so the signal has to make that first sample recognisable.

The end of the same test has a second weakness. Its comment says that the next batch starts empty, then it runs eight blocks and counts twelve lines. Eight blocks at this format add a single line, which is not a full batch, so the text still holds the first batch. A log that was never emptied after publishing would pass this check, because nobody looks at the second batch once it is complete.

I fix the value problem with a signal in which block b starts with (b + 1) / 10000 and continues at -0.25. No two blocks then start with the same sample, and no first sample equals the rest of its block. Four decimals fit comfortably into the six that are printed, so the expected text should not depend on whether samples are float or double. I keep these first samples positive, because the present checks show only positive numbers in value lines.

For the whole batch I want one helper, expectBatch, that checks the min/max line, the column line and the ten value lines. It takes the line period from the test's own table and does not ask the monitor for linePeriod(). Asking the monitor would be shorter, but a wrong period would then move the expected ticks along with the actual ones and the check would agree with the mistake.

The new batch test runs three formats: 44100/512 with a period of 8, 96000/64 with 139, and 44100/2048 with 2. The first is the format already used, the second has a long and uneven period, and the third logs every other block. I leave out a block of 8192, where the period is 0, because the present tests state only the number and not what the log does with it.

Take 96000/64 as an example. The first line belongs to block 138, whose start is 138 * 64 = 8832, and its first sample is 139 / 10000. The new check expects "0x2280 +0.013900". At 44100/2048 the first line comes from block 1 and reads "0x800 +0.000200". With the present constant signal both values would be +0.250000 whichever sample was read, and neither format has its published text checked in the ordinary batch test.

Each format runs for two full batches. One block before the first batch is complete the text must still be the bare column line, and it must stay so after the last block until onNonGuiIdle runs, since the header gives publishing to the main thread. Nearly a whole batch later the text must still equal the first one. After the final block the second batch must have exactly ten lines of its own, with ticks that continue the count. This is the real test that the next batch starts empty.

The extremes need the same care across batches. I place -0.5 and 0.75 early in the first batch and -0.75 two blocks into the second, none of them at a block start. The first text then reads "Min: -0.500000 Max: +0.750000" and the second "Min: -0.750000 Max: +0.750000". The maximum has to survive from the first batch because there was no reset, and the new minimum must not appear before its batch is published.

In the existing batch test I keep the eight extra blocks, but compare all lines with those read before. That is stricter than a count of twelve, and it describes what the step really shows: a started batch changes nothing in the text. The comment there has to change, since the claim about an empty start now belongs to the two-batch test.

The position of an extreme inside its block deserves a test of its own. The scan receives a block and a frame count, so an error at either end of the range is the natural one to guard against. I use 64 blocks of 64 samples at a level of 0.1, with -0.2 at position p of block p and 0.3 at position 63 - p. Pressing reset before each block makes the text describe that block alone. Block 0 has its minimum in the first sample and its maximum in the last, and block 63 has them the other way round.

That test can compare the complete text. At 96000/64 the period is 139, so 64 blocks produce no value line, and each published text is the min/max line followed by the columns. The two positions never coincide, because p and 63 - p have different parity. Comparing the complete text also shows that each reset publishes after a single block, including when resets follow one another block by block.

The period table covers 139.3 rounded to 139 and one half taken to 0, so it hardly distinguishes rounding down from rounding to nearest. At 192000/512 the scaled length is about 17832.7 samples, which is 34.8 blocks, and the expected period is 34. Rounding to nearest would give 35. I also add 48000/256 at 17.4 blocks, as 48000 is a common rate, and 44100/2048, which the batch test relies on.

In the huge sample test only lines[2] is examined among the value lines. The risk there is a text that outgrows its space, and this would more likely show towards the end of a batch than in its first line. I check all ten lines, each from its tick to the start of the exponent. The exponent itself stays open, because the huge value depends on the sample type of the build.

The allocation test counts over 300 blocks and resets at b == 150. The text taken after the warm-up already has twelve lines, so I keep that text and compare at the moment of the reset. By then 150 counted blocks have passed, enough for one more batch of 80, so the text must have twelve lines and differ from the warm-up text. Both reads stand outside the scope of the AllocationCounter, as the reset calls do, so the strings they build are not counted. Without this check the first half of the count could be clean simply because nothing was published.

@@ -3,8 +3,8 @@
  * publishes. Clock ticks and block runs feed the render side, onNonGuiIdle brings what that side
  * handed over into the activity parameter, and the tests split this text into lines. That order
  * matters: without the idle call a test would still read the previous text. The cases cover line
- * spacing, batches of ten lines, reset of the extremes, huge samples and allocations on the render
- * path.
+ * spacing, batches of ten lines at several block sizes, the samples that values and extremes come
+ * from, reset of the extremes, huge samples and allocations on the render path.
  */
 #include "modules/monitors/AudioMonitor.h"
 
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -51,6 +53,39 @@
     }
 }
 
+// A rate and block size, with the number of blocks from one value line to the next.
+struct Format {
+    std::int32_t rate, block, period;
+};
+
+// Every block starts with a sample of its own, (b + 1) / 10000 in block b, and goes on at -0.25. A
+// line that took its value from another block, or from a later sample of its block, would show it.
+std::vector<double> markedSignal(int blocks, std::int32_t block) {
+    const auto size = static_cast<std::size_t>(block);
+    std::vector<double> signal(static_cast<std::size_t>(blocks) * size, -0.25);
+    for (std::size_t b = 0; b * size < signal.size(); ++b)
+        signal[b * size] = static_cast<double>(b + 1) / 10000.0;
+    return signal;
+}
+
+// Checks the whole text of one batch, counted from 0. The period comes from the test and not from
+// the monitor, so a wrong period cannot shift the expected ticks with it.
+void expectBatch(AudioMonitor& m, const Format& f, const std::vector<double>& signal, int batch,
+                 const std::string& extremes) {
+    const auto lines = linesOf(activity(m));
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(lines[0], extremes);
+    EXPECT_EQ(lines[1], "Tick          value");
+    for (int k = 0; k < 10; ++k) {
+        // A line is made in the last block of its period and carries the start of that block.
+        const int block = (batch * 10 + k + 1) * f.period - 1;
+        const std::size_t start = static_cast<std::size_t>(block) * static_cast<std::size_t>(f.block);
+        char expected[64];
+        std::snprintf(expected, sizeof expected, "0x%zx %+f", start, signal[start]);
+        EXPECT_EQ(lines[static_cast<std::size_t>(k) + 2], expected) << "batch " << batch << ", line " << k;
+    }
+}
+
 // Setting the value and firing the update are separate steps. The reset shows in the text only
 // after a further block and an idle call.
 void pressReset(AudioMonitor& m) {
@@ -59,13 +94,13 @@
 }
 
 TEST(AudioMonitorTest, LinePeriodFollowsRateAndBlock) {
-    struct Case {
-        std::int32_t rate, block, period;
-    };
     // The periods match 4096 samples at 44100, scaled with the rate, divided by the block size and
     // rounded down. For 96000/64 that is 4096 * 96000 / 44100 = 8916.4, then 8916.4 / 64 = 139.3,
-    // so 139. A block of 8192 gives one half and so a period of 0.
-    for (const Case c : {Case{44100, 512, 8}, Case{96000, 64, 139}, Case{44100, 4096, 1}, Case{44100, 8192, 0}}) {
+    // so 139. A block of 8192 gives one half and so a period of 0. 192000/512 gives 34.8, which
+    // rounding to the nearest would turn into 35.
+    for (const Format c : {Format{44100, 512, 8}, Format{96000, 64, 139}, Format{44100, 4096, 1},
+                           Format{44100, 8192, 0}, Format{44100, 2048, 2}, Format{48000, 256, 17},
+                           Format{192000, 512, 34}}) {
         AudioMonitor m;
         test::ModuleHarness h(m, c.block, c.rate);
         EXPECT_EQ(m.linePeriod(), c.period) << c.rate << "/" << c.block;
@@ -98,10 +133,65 @@
         std::snprintf(expected, sizeof expected, "0x%x +0.250000", (8 * k + 7) * 512);
         EXPECT_EQ(lines[static_cast<std::size_t>(k) + 2], expected);
     }
-    // The next batch starts empty.
+    // One line of the next batch is made, which leaves the published text as it was.
     tick(m, h, 8);
     m.onNonGuiIdle();
-    EXPECT_EQ(linesOf(activity(m)).size(), 12u);
+    EXPECT_EQ(linesOf(activity(m)), lines);
+}
+
+// Two batches in a row at several block sizes: every line has the tick and the first sample of its
+// own block, the second batch holds none of the first one's lines, and the extremes go on.
+TEST(AudioMonitorTest, LinesCarryTheStartOfTheirBlock) {
+    for (const Format f : {Format{44100, 512, 8}, Format{96000, 64, 139}, Format{44100, 2048, 2}}) {
+        SCOPED_TRACE(std::to_string(f.rate) + "/" + std::to_string(f.block));
+        AudioMonitor m;
+        test::ModuleHarness h(m, f.block, f.rate);
+        const int batchBlocks = 10 * f.period;
+        std::vector<double> signal = markedSignal(2 * batchBlocks, f.block);
+        // None of the outliers starts a block, so they belong in the min/max line only. The last
+        // one lies in the second batch.
+        const auto size = static_cast<std::size_t>(f.block);
+        signal[size + 5] = -0.5;
+        signal[2 * size + 7] = 0.75;
+        signal[static_cast<std::size_t>(batchBlocks + 2) * size + 9] = -0.75;
+        h.setInput(0, signal);
+
+        tick(m, h, batchBlocks - 1);
+        m.onNonGuiIdle();
+        EXPECT_EQ(activity(m), AudioMonitor::kColumns);
+        tick(m, h, 1);
+        EXPECT_EQ(activity(m), AudioMonitor::kColumns) << "the batch waits for the idle call";
+        m.onNonGuiIdle();
+        expectBatch(m, f, signal, 0, "Min: -0.500000 Max: +0.750000");
+
+        const std::string first = activity(m);
+        tick(m, h, batchBlocks - 1);
+        m.onNonGuiIdle();
+        EXPECT_EQ(activity(m), first) << "the second batch is one line short";
+        tick(m, h, 1);
+        m.onNonGuiIdle();
+        expectBatch(m, f, signal, 1, "Min: -0.750000 Max: +0.750000");
+    }
+}
+
+// Block p has its lowest sample at position p and its highest at 63 - p, so both ends of a block
+// and every place between are used. The reset before each block makes the text speak of it alone.
+TEST(AudioMonitorTest, ExtremesCountEveryPositionOfABlock) {
+    AudioMonitor m;
+    test::ModuleHarness h(m, 64, 96000);
+    std::vector<double> signal(64 * 64, 0.1);
+    for (std::size_t p = 0; p < 64; ++p) {
+        signal[p * 64 + p] = -0.2;
+        signal[p * 64 + 63 - p] = 0.3;
+    }
+    h.setInput(0, signal);
+    for (int p = 0; p < 64; ++p) {
+        pressReset(m);
+        tick(m, h, 1);
+        m.onNonGuiIdle();
+        // The first value line would come in block 138, so the text ends with the columns.
+        EXPECT_EQ(activity(m), "Min: -0.200000 Max: +0.300000\nTick          value\n") << "position " << p;
+    }
 }
 
 TEST(AudioMonitorTest, StartTextsAndNegativeMaximum) {
@@ -204,7 +294,11 @@
     // the build: 60 with double samples, 30 otherwise.
     EXPECT_EQ(lines[0].rfind("Min: -1.000000e+", 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find(" Max: +1.000000e+"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[2].find(" +1.000000e+"), std::string::npos) << lines[2];
+    for (std::size_t k = 0; k < 10; ++k) {
+        char start[64];
+        std::snprintf(start, sizeof start, "0x%zx +1.000000e+", (8 * k + 7) * 512);
+        EXPECT_EQ(lines[k + 2].rfind(start, 0), 0u) << lines[k + 2];
+    }
 }
 
 // Lines every 8 blocks, a batch published every 80 and taken by the idle
@@ -219,11 +313,16 @@
     // The warm-up publishes one whole batch and lets the idle side take it before counting begins.
     tick(m, h, 80);
     m.onNonGuiIdle();
+    const std::string warmUp = activity(m);
     if (!test::AllocationCounter::available())
         GTEST_SKIP() << "allocation counting unavailable";
     std::size_t allocations = 0;
     for (int b = 0; b < 300; ++b) {
         if (b == 150) {
+            // The counted blocks so far must have published a batch of their own, or the count
+            // would say nothing about publishing without a reset.
+            EXPECT_EQ(linesOf(activity(m)).size(), 12u);
+            EXPECT_NE(activity(m), warmUp) << "a batch was published before the reset";
             m.setParameter(m.getParameter(AudioMonitor::ResetId), true);
             m.fireParameterUpdate(m.getParameter(AudioMonitor::ResetId), true);
         }
